When the user presses the apply button on the end-mill form with no tool slot chosen, or with a slot that matches no heading in C3:F3 of the active sheet, the button does nothing and says nothing. The user cannot tell that from a successful copy and may carry on with the wrong tool data in the sheet. In both cases the button should show an OK-only notice giving the reason, and for an unmatched slot the notice should name the sheet and the slot. Calling ApplyEndmillToSheet directly should stay silent, and a matching slot should be written as it is today.

The apply button is a one-line forward to ApplyEndmillToSheet, and that function has two quiet exits. It returns when the text of ComboBox18 is empty, and it returns again when column is still 0 after the headings have been compared. Neither exit leaves any trace, so OnApplyEndmill cannot know whether the cells were written.

This is easy to run into. The form is shown modeless, so the user can switch sheets between choosing a slot and pressing the button, and ActiveSheet is read only at the press. The slot list is also wider than the search. InitEndmillForm fills ComboBox18 from row 3 of C, E, G, I, K and M on a rough generation sheet and from B3 on a semi-top sheet, while the copy looks only at C3:F3. A slot that the form itself offers can therefore match nothing.

I considered searching those other columns as well, but the documented contract of ApplyEndmillToSheet is C3:F3. I also have no evidence that the other sheets keep their tool values in rows 4 to 7 and 30 to 35. Writing ten cells into a layout I have not confirmed is worse than writing none, so the search stays as it is and only the silence goes.

ApplyEndmillToSheet is also exported under its own name, with the contract that an empty slot or no match does nothing. A box raised inside it would stop a macro that calls it directly. I therefore put the copying in a helper, CopyEndmillToSlot, which returns the reason when no column is chosen and an empty text once the cells are written. ApplyEndmillToSheet ignores that text and OnApplyEndmill passes it to Notice. Checking the slot in the button first and then calling the copy would read the headings twice and keep two versions of the matching rule. A result enum would work too, but the unmatched message needs the sheet name and the slot, and the helper already holds both.

Take a sheet named 粗加工 whose C3:F3 holds T1, T2, T3 and T4, with T5 chosen. Under the present lines column stays 0 and the function returns, so the user sees nothing. Under the new lines the button shows a box saying that sheet 「粗加工」 has no 「T5」 in C3:F3, with a second line asking the user to check the tool and the sheet on display. With T3 chosen, column becomes 5 in both versions, the cells of column E are written, the returned text is empty and no box appears. With ComboBox18 empty, the present code returns before it touches the sheet. The new code returns at the same point, but with the text that no destination tool is selected.

A heading cell that holds an error value is still skipped, so a slot whose only heading has turned into an error now gets the unmatched notice, which is accurate because C3:F3 does not show that text. An error raised while a cell is being written, for example on a protected sheet, still leaves the helper as an exception. It reaches the caller as it does today, and the button adds no notice of its own. The notices go through Notice like the form's other messages, so they are OK only with the default title.

Because OnApplyEndmill now depends on the helper, I place it after the helper's definition instead of adding a forward declaration. The two entry points then sit side by side, which makes the difference between them easy to see. The comment at the top of the file also has to mention the notice and the silent direct call.

A test should press the button with an empty slot and with an unmatched one, and expect one OK-only box each time and no changed cell. The unmatched case should check that the text contains both the sheet name and the slot. The same two inputs through ApplyEndmillToSheet should give no box, and a matching slot pressed through the button should fill its column without one.

@@ -2,7 +2,8 @@
  * Handles the end-mill form: the four record buttons look up the model typed in ComboBox1 in the
  * settings table ENDMIL, store the answer in recordMissing and then call the matching EndmillTable
  * action or show a notice, and the apply command copies the form's values into the column of the
- * active sheet whose heading in C3:F3 equals the chosen slot. RecordButton frames each record
+ * active sheet whose heading in C3:F3 equals the chosen slot. When no column is chosen, the apply
+ * button shows why; ApplyEndmillToSheet itself stays silent. RecordButton frames each record
  * button: it runs the look-up, reports a failed look-up with table, column and model, and clears
  * recordMissing on every exit once a model is given. Save and delete ask first, and a refused
  * question shows the stopped notice.
@@ -168,15 +169,27 @@
   });
 }
 
-void OnApplyEndmill(EndmillForm& self) { ApplyEndmillToSheet(self); }
-
 void OnEndmillFilterChange(EndmillForm& /*self*/) { FilterEndmillList(); }
 
-void ApplyEndmillToSheet(EndmillForm& /*self*/) {
+namespace {
+
+constexpr std::string_view kNoSlotMessage =
+    "書き込み先の工具が選択されていません。\r\nリストから選択して下さい。";
+
+// The notice for a slot that is no heading of the sheet; the form is modeless, so the active
+// sheet may not be the one the slot was chosen for, and the text names both.
+std::string SlotNotFound(const std::string& sheet, const std::string& slot) {
+  return "シート 「" + sheet + "」 の C3:F3 に 「" + slot + "」 がありません。" + kLineBreak +
+         "書き込み先の工具と表示中のシートを確認して下さい。";
+}
+
+/// Copies the form's values into the column of the chosen slot. Returns the empty text when the
+/// cells were written, otherwise the reason why none was, worded for the user.
+std::string CopyEndmillToSlot() {
   const host::FormRef form = DefaultForm();
   const std::string slot = krv::ToTextOrEmpty(form->Controls("ComboBox18")->Value());
   // An empty slot would match an empty heading: no slot chosen writes nothing.
-  if (slot.empty()) return;
+  if (slot.empty()) return std::string(kNoSlotMessage);
   const host::WorksheetRef ws = frame::App().ActiveSheet();
   const krv::Value headings =
       ws->Range(ws->Cells(3, kFirstSlotColumn), ws->Cells(3, kFirstSlotColumn + kSlotCount - 1))
@@ -191,11 +204,22 @@
     const krv::Value& heading = row(row.LBound(1), row.LBound(2) + i);
     if (!heading.IsError() && krv::ToTextOrEmpty(heading) == slot) column = kFirstSlotColumn + i;
   }
-  if (column == 0) return;
+  if (column == 0) return SlotNotFound(ws->Name(), slot);
   // Rows 4 to 7 and 30 to 35 of that column each take the value of the control paired with them in
   // kToolCells.
   for (const ToolCell& c : kToolCells)
     ws->Cells(c.row, column)->SetValue(form->Controls(c.control)->Value());
+  return std::string();
+}
+
+}  // namespace
+
+// Called directly, the command writes the column or does nothing: the reason is dropped.
+void ApplyEndmillToSheet(EndmillForm& /*self*/) { CopyEndmillToSlot(); }
+
+void OnApplyEndmill(EndmillForm& /*self*/) {
+  const std::string reason = CopyEndmillToSlot();
+  if (!reason.empty()) Notice(reason);
 }
 
 void EndmillFormInitialize(EndmillForm& /*self*/) {}
